The header of the micro-benchmarks says their numbers only matter if they come close to the cost of the 38400 baud line, but the output never makes that comparison. A reader gets times and bytes per second and has to work out the line time by hand. Each benchmark should also report how its CPU work compares with the time the line needs for the same bytes. The combined work of reading a section (request, answer check, dump) and of writing one (parse, request) should be measured as well, since today only the separate steps are.

The header comment sets the yardstick for these benchmarks: the line costs about 260 us a byte, and the CPU numbers only matter if they come close to that. The benchmarks themselves end with SetBytesProcessed(state.iterations() * n), which gives bytes per second and nothing about the line. Whoever runs them has to remember the figure, multiply it by the right byte count and divide by the measured time. The one question the file asks is therefore the one its output leaves open.

The second gap is that each benchmark times one step. A read of a section builds a request, checks the answer and dumps the data, and a write parses the text and then builds the request. Adding up separate rows gives an approximate total, but the rows do not all use the same sizes. The frame rows count whole frames while the text rows count section bytes, so the sum is easy to get wrong.

I derive the line time from the baud rate instead of typing 260 us into the code. Ten bit times for each byte, a start bit, 8 data bits and a stop bit, at 38400 baud give 10.0 / 38400 seconds, which is 260.4 us and agrees with the header. Eleven bits would give about 286 us, so ten is the framing that the comment implies.

The comparison becomes a user counter named line_s, which Google Benchmark supports directly. Its value is the line time of all passes in seconds, flagged kIsRate, so the library divides it by the CPU time of the run. The result reads as seconds of line time per second of CPU work. The console prints rate counters with a "/s" suffix, and for this quantity that suffix is correct. A large value means the CPU is far ahead of the line, and a value near 1 means the two are close.

The opposite ratio, CPU time as a share of line time, is also natural, but I decide against it. It needs the kInvert flag on top of kIsRate, and its values would be tiny fractions shown with a plain seconds unit, which misleads. Measuring the time by hand inside the loop is worse still, because it would disturb what is being timed. The library already holds the CPU time, so the counter only has to supply the numerator.

Payload bytes and line bytes are not always the same number, so the shared helper ReportAgainstLine takes both. The bytes-per-second figure keeps counting n in the five existing benchmarks, so it stays comparable with earlier output. For the dump and the parse, the line count is also n, because those are the section bytes that travel, not the longer text. For FrameChecksum and CheckFrame, n is already the whole frame.

BM_BuildWriteRequest is the exception among the existing ones. Its n counts data bytes, while the line carries the complete frame, and BuildWriteRequest answers that frame's length. I declare length before the loop so that the last value is still available afterwards. MaxWriteBytes is WriteRequestSize - 23, so for n = 1001 the length is probably 1024. That makes the line time 0.2667 s, where counting only the 1001 data bytes would give 0.2607 s. Using the returned length avoids relying on that arithmetic.

Take BM_FormatHexDump with 16 bytes, and suppose purely for illustration that one pass takes 100 ns. The present lines report 16 bytes per 100 ns, or 160 million bytes per second, and stop there. With the counter, the line time of a pass is 16 * 10 / 38400 = 4.167 ms, so line_s comes out at about 41,667 per second. For BM_CheckFrame with 14 + 1024 bytes, the line time is 1038 * 10 / 38400 = 0.2703 s per pass, and an assumed pass of 1 us would give about 270,000.

BM_ReadSection uses an answer of 14 + n bytes, the same size that the frame benchmarks take for a 1024-byte read. In each pass it builds the read request, checks the answer and dumps the n bytes in front of the checksum. That the data sits exactly there follows from my reading of the 14 surrounding bytes and is probably right, but the timing does not depend on it, since the dump handles n bytes wherever they start. Its line bytes are the request length plus the answer length, because both cross the line during the exchange.

BM_WriteSection parses a dump of n bytes into a section-sized buffer and builds the write request from it. The unit's answer to a write is left out, because I have no named size for it here, and a guessed one would look more exact than it is. The comment therefore says that the measured work ends where the request is ready for the line. Its largest size is MaxWriteBytes, the documented limit of BuildWriteRequest. Neither new benchmark includes the section-info or commit exchange, and their comments name the work they do cover.

A benchmark that fails quietly gives a fast and meaningless number, so both new ones keep the outcome of the last pass and look at it after the loop, as BM_CheckFrame already does with its frame. The read one calls SkipWithError if the answer is not accepted, and the write one does so if the parse does not return n. The inputs are identical in every pass, so looking at the last result is enough, and the comparison stays out of the timed part. The string built in the read loop is allocated and released in each pass, which belongs to the real cost of a dump.

This is benchmark code, so there is no unit test to add, but a short run should confirm a few things. Every row must carry line_s, the bytes-per-second column must still count n, and neither section benchmark may report an error. Multiplying line_s by the CPU time of one pass should give back the line time, for example 0.2703 s for the 1038-byte CheckFrame row. Any script that reads the output by fixed columns would notice the extra counter, while the names of the existing benchmarks stay as they are.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the per-operation CPU work: the hex text form of a
 // section and the frame code. The line itself (38400 baud) costs about
-// 260 us a byte, so these numbers only matter if they ever come close.
+// 260 us a byte, so these numbers only matter if they ever come close. Each
+// benchmark reports that as line_s: the seconds of line time that one second
+// of its CPU work keeps up with. Near 1 is close; far above 1, the line is
+// what an operation waits for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +15,18 @@
 #include "ops/section_operations.h"
 
 namespace {
+
+// A start bit, 8 data bits and a stop bit at 38400 baud: about 260 us.
+constexpr double LineSecondsPerByte = 10.0 / 38400;
+
+// Reports the throughput in payload bytes and the line time of lineBytes against the CPU time.
+// Both counts are for one pass; call it after the loop, when the number of passes is final.
+void ReportAgainstLine(benchmark::State& state, int payloadBytes, int lineBytes) {
+  state.SetBytesProcessed(state.iterations() * payloadBytes);
+  // As a rate, the counter is divided by the CPU time of all passes.
+  const double lineSeconds = static_cast<double>(state.iterations()) * lineBytes * LineSecondsPerByte;
+  state.counters["line_s"] = benchmark::Counter(lineSeconds, benchmark::Counter::kIsRate);
+}
 
 // The cast keeps the low 8 bits: 11, 48, 85 and so on. As 37 is odd, any 256 consecutive bytes
 // hold each value once.
@@ -46,7 +61,7 @@
   }
   // Throughput counts section bytes, not the longer text made from them, so it compares directly
   // with the parse benchmark.
-  state.SetBytesProcessed(state.iterations() * n);
+  ReportAgainstLine(state, n, n);
 }
 BENCHMARK(BM_FormatHexDump)->Arg(16)->Arg(256)->Arg(1024);
 
@@ -63,7 +78,7 @@
     // those writes.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * n);
+  ReportAgainstLine(state, n, n);
 }
 BENCHMARK(BM_ParseHexText)->Arg(16)->Arg(256)->Arg(1024);
 
@@ -75,7 +90,7 @@
     uint8_t sum = FrameChecksum(frame.data(), n);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * n);
+  ReportAgainstLine(state, n, n);
 }
 BENCHMARK(BM_FrameChecksum)->Arg(30)->Arg(14 + 1024)->Arg(ReceiveBufferSize);
 
@@ -89,7 +104,7 @@
   // The timing only means something for an accepted frame; checking once after the loop reports a
   // bad one without adding to the measured time.
   if (!CheckFrame(frame.data(), n)) state.SkipWithError("bench frame does not pass CheckFrame");
-  state.SetBytesProcessed(state.iterations() * n);
+  ReportAgainstLine(state, n, n);
 }
 BENCHMARK(BM_CheckFrame)->Arg(30)->Arg(14 + 1024)->Arg(ReceiveBufferSize);
 
@@ -100,14 +115,61 @@
   data[0] = 0;
   // Allocated once and overwritten on each pass, which keeps allocation out of the time.
   std::vector<uint8_t> frame(WriteRequestSize);
+  int length = 0;
   for (auto _ : state) {
-    int length = BuildWriteRequest(frame.data(), data.data(), 0x001234, n);
+    length = BuildWriteRequest(frame.data(), data.data(), 0x001234, n);
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * n);
+  // The throughput counts the data bytes; the line carries the whole frame.
+  ReportAgainstLine(state, n, length);
 }
 BENCHMARK(BM_BuildWriteRequest)->Arg(16)->Arg(256)->Arg(MaxWriteBytes);
+
+// The work around one read of n section bytes: the request, the check of the answer, the dump.
+void BM_ReadSection(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int answerLength = 14 + n;
+  const std::vector<uint8_t> answer = ValidFrame(answerLength);
+  // The data are the n bytes before the checksum.
+  const uint8_t* data = answer.data() + answerLength - 1 - n;
+  std::vector<uint8_t> request(WriteRequestSize);
+  int requestLength = 0;
+  bool ok = false;
+  for (auto _ : state) {
+    requestLength = BuildReadRequest(request.data(), 0x001234, static_cast<uint16_t>(n));
+    benchmark::DoNotOptimize(requestLength);
+    ok = CheckFrame(answer.data(), answerLength);
+    benchmark::DoNotOptimize(ok);
+    std::string text = FormatHexDump(data, n);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  if (!ok) state.SkipWithError("bench answer does not pass CheckFrame");
+  ReportAgainstLine(state, n, requestLength + answerLength);
+}
+BENCHMARK(BM_ReadSection)->Arg(16)->Arg(256)->Arg(1024);
+
+// The work before one write of n section bytes, up to a request ready for the line: the parse of
+// the text and the frame. The check of the unit's answer is not part of it.
+void BM_WriteSection(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = FormatHexDump(Pattern(n).data(), n);
+  std::vector<uint8_t> section(SectionBufferSize);
+  std::vector<uint8_t> request(WriteRequestSize);
+  int parsed = 0;
+  int length = 0;
+  for (auto _ : state) {
+    parsed = ParseHexText(text, section.data(), SectionBufferSize);
+    benchmark::DoNotOptimize(parsed);
+    length = BuildWriteRequest(request.data(), section.data(), 0x001234, static_cast<uint16_t>(n));
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  if (parsed != n) state.SkipWithError("bench text does not parse to its section");
+  ReportAgainstLine(state, n, length);
+}
+BENCHMARK(BM_WriteSection)->Arg(16)->Arg(256)->Arg(MaxWriteBytes);
 
 }  // namespace
 
